The WitchMage tests leave parts of the shield and last phases unproved. "Not shielded" passes even when the shield is still drawn over a vulnerable witch, or hidden over an immune one. If immunity stays on by mistake, the damage helper loops forever instead of failing. Please make both fail cleanly. Please also cover:

- the first phase throwing no cloud, key or bomb bottles
- the shield staying down above 60 %
- the second lap's cloud and key
- both landing opposite a player who stands at the top
- immunity after the cloud strikes
- the fires of all three bombs in a volley

The shield phase rests on two facts that must move together: the witch is immune, and the shield object is shown. The header of WitchMage says the shield is shown exactly while she is immune. `Shielded` joins the two with a logical and, which is fine when a test expects true, but weak when a test expects false.

Take the state where `IsImmortal()` is false and `ActiveSelf()` is true, a shield still drawn over a witch who can be hurt. Today `Shielded` returns false and `EXPECT_FALSE(Shielded(witch))` passes. The opposite mismatch, immune with no shield drawn, passes the same way. Under the new lines the helper first expects the two flags to be equal, so false against true is a failure, and then it returns the immunity flag. When both are true or both are false, the callers get the same answer as before.

I considered a second helper for the lowered state, or two separate expectations at each use. Either would leave `Shielded` itself just as lenient for the next person who writes `EXPECT_FALSE` with it. Putting the agreement check inside it sharpens each existing use at once, and no call has to change. The price is that a query now also asserts, so I state that in its comment.

`DamageTo` has a different problem. It hits for one point until the count is low enough, and nothing in the loop steps the world. If she is immune when it is called, no hit lands and nothing can lower the shield in the meantime. With 59 hit points and a target of 49, an immune witch stays at 59 and the loop never ends. A regression in the key's effect would then show up as a hung test run, which is much harder to read than a failed check.

The new loop keeps the count from before each hit and asserts that the hit lowered it. In the same example it compares 59 with 59, fails once with the target in the message, and returns. On a healthy run the sequence of hits is identical: one point each, unforced, stopping at the same number. A bounded number of attempts would also end the loop, but it would only say that the target was missed, not that a hit was ignored.

Two set-ups recur in the later cases: the witch behind her first shield with the cloud and key landed, and the witch beaten into her last phase after the key is caught. I want new cases that start from those states, so I name them in the fixture as `ShieldedWitch` and `LastPhaseWitch`. They perform the same steps in the same order as the lines they replace: down to 59, two seconds, and for the last phase the touch on the key and then down to 49. The order matters because the battle is seeded, and an extra frame could shift the draws.

The first phase should also be checked for what it does not do. After its long run I expect no cloud bottle, key bottle or bomb bottle at all, since those belong to later phases. This guards against a program being registered under the wrong threshold, which the present counts of plain and splitting bottles might not reveal clearly.

The threshold needs a check from above. The new case takes the witch to 61, waits two seconds, and expects no shield and no cloud bottle; then it goes to 59 and expects the shield after one frame. I deliberately avoid asserting anything about exactly 60. Whether the switch happens at or just below that value depends on a float comparison in the attack holder, which I would have to check before pinning it.

In the key case, the present test stops once the shield is up again. That shows that a new lap begins, but not that it does anything. I let two and a half seconds more pass and expect a second cloud and a second key, both again on cell 90. The first lap's landings fit into a two-second wait, so the longer wait leaves slack. The second lap should not be able to finish and start a third in that time, so an exact count of two is reasonable.

The landing cell needs a second player position. With the player always at the bottom, a constant 90 would be indistinguishable from the cell opposite the player. The new case puts the player at the top of the ring before the witch is made, so the expected cell becomes 270, which is `Bottom`. It checks the aim of both bottles as well as the cells of the cloud and the key, and that the cloud's bottle leaves first and that each thing appears after its bottle was thrown.

I set that position directly from `Radius` rather than through `PlacePlayerAt`, because it happens before the world has taken its first step. The rig places the player at the bottom in the same direct way, so this does not depend on when the field helper becomes ready. Placing the player before the witch exists also means the case makes no claim about a player who moves between the phase's start and the throw.

When the cloud reaches the player the shield stays up, and the present test looks only at the flag. One more hit there, with the count still expected at 59, turns that flag into the behaviour a player notices: only the key opens her. The hit is unforced, as in the earlier immunity check, so it exercises exactly the rule that immunity is supposed to apply.

For the last phase I want the fires of the whole volley. The existing case probably ties flames to the first bomb alone, so a volley whose other bombs fizzle could go unnoticed. I count the first nine flames by cell and expect each bomb's cell and its two neighbours to have burned exactly once. If the bombs land on 240, 120 and 0, the cells are 210, 240, 270, then 90, 120, 150, then 330, 0, 30: nine different cells, including the player's own at 270.

Counting by cell avoids relying on the order in which the three bombs go off, and taking only the first nine flames keeps a later volley from hiding a missing fire. Eight seconds is a little longer than the existing last-phase wait, so the three bombs have time to burn out. The same case ends by hitting the witch from 49 to 48, because the last phase is meant to leave her open, and an absent shield alone would not prove that a hit counts.

@@ -31,10 +31,18 @@
 
     // Hit points lost one at a time, as the player's shots take them, until the fraction is reached.
     static void DamageTo(WitchMage& witch, int hitPoints) {
-        while (witch.health->HealthCount() > hitPoints) witch.health->Damage(1, false);
-    }
-
-    bool Shielded(WitchMage& witch) { return witch.health->IsImmortal() && witch.shield->ActiveSelf(); }
+        while (witch.health->HealthCount() > hitPoints) {
+            int before = witch.health->HealthCount();
+            witch.health->Damage(1, false);
+            ASSERT_LT(witch.health->HealthCount(), before) << "immune on the way to " << hitPoints;
+        }
+    }
+
+    // Whether she is immune; a shield that does not show the same fails the test.
+    bool Shielded(WitchMage& witch) {
+        EXPECT_EQ(witch.health->IsImmortal(), witch.shield->ActiveSelf()) << "immunity and shield go together";
+        return witch.health->IsImmortal();
+    }
 
     // The player steps onto the one bullet of that template; it touches in the next physics step.
     void Touch(const char* name) {
@@ -43,6 +51,22 @@
         player.GetTransform().SetPosition(found[0]->GetTransform().Position());
         StepUntil(engine::Time::FrameCount() + 3);
         PlacePlayerAt(Bottom);
+    }
+
+    // A witch behind her first shield, the first cloud and key landed.
+    WitchMage& ShieldedWitch() {
+        auto& witch = Witch();
+        DamageTo(witch, 59);
+        StepUntil(engine::Time::FrameCount() + 60 * 2);
+        return witch;
+    }
+
+    // A witch beaten into her last phase while a caught key holds the shield down.
+    WitchMage& LastPhaseWitch() {
+        auto& witch = ShieldedWitch();
+        Touch(FollowingBulletTemplates::WitchKey);
+        DamageTo(witch, 49);
+        return witch;
     }
 };
 
@@ -65,6 +89,22 @@
     std::size_t bottles = Of(WitchMageTemplate::Bottle).size();
     EXPECT_EQ(draws.size(), bottles + frags.size());
     for (const Spawn& bottle : Of(WitchMageTemplate::Bottle)) EXPECT_EQ(bottle.angle, Bottom);
+    for (const char* later :
+         {WitchMageTemplate::CloudBottle, WitchMageTemplate::KeyBottle, WitchMageTemplate::BombBottle})
+        EXPECT_TRUE(Of(later).empty()) << later << " belongs to a later phase";
+}
+
+// Just above 60 % she is still open and throws no cloud; below it the shield is up.
+TEST_F(WitchMageTest, TheShieldStaysDownAboveSixtyPercent) {
+    auto& witch = Witch();
+    EXPECT_FALSE(Shielded(witch));
+    DamageTo(witch, 61);
+    StepUntil(engine::Time::FrameCount() + 60 * 2);
+    EXPECT_FALSE(Shielded(witch));
+    EXPECT_TRUE(Of(WitchMageTemplate::CloudBottle).empty());
+    DamageTo(witch, 59);
+    StepUntil(engine::Time::FrameCount() + 1);
+    EXPECT_TRUE(Shielded(witch));
 }
 
 // At 60 % the shield rises at once; the cloud and the key land opposite the player.
@@ -94,13 +134,35 @@
     EXPECT_EQ(witch.health->HealthCount(), 58);
     StepUntil(engine::Time::FrameCount() + 60 * 2);
     EXPECT_TRUE(Shielded(witch)) << "the next lap raises it again";
+    StepUntil(engine::Time::FrameCount() + 60 * 2 + 30);
+    clouds = Of(FollowingBulletTemplates::StormCloud);
+    keys = Of(FollowingBulletTemplates::WitchKey);
+    ASSERT_EQ(clouds.size(), 2u) << "and brings a new cloud";
+    ASSERT_EQ(keys.size(), 2u) << "and a new key";
+    EXPECT_EQ(clouds[1].angle, 90);
+    EXPECT_EQ(keys[1].angle, 90);
+}
+
+// With the player at the top, both bottles fly to the bottom cell, the cloud's first.
+TEST_F(WitchMageTest, TheCloudAndTheKeyLandOppositeAPlayerAtTheTop) {
+    player.GetTransform().SetPosition({0, Radius, 0});
+    ShieldedWitch();
+    Spawns cloudBottles = Of(WitchMageTemplate::CloudBottle);
+    Spawns keyBottles = Of(WitchMageTemplate::KeyBottle);
+    Spawns clouds = Of(FollowingBulletTemplates::StormCloud);
+    Spawns keys = Of(FollowingBulletTemplates::WitchKey);
+    for (const Spawns& made : {cloudBottles, keyBottles, clouds, keys}) {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].angle, Bottom) << made[0].name;
+    }
+    EXPECT_LT(cloudBottles[0].frame, keyBottles[0].frame);
+    EXPECT_LT(cloudBottles[0].frame, clouds[0].frame);
+    EXPECT_LT(keyBottles[0].frame, keys[0].frame);
 }
 
 // The cloud reaching the player also ends the barrage, but only the key is cleared and the shield stays.
 TEST_F(WitchMageTest, TheCloudOnThePlayerEndsTheLapWithTheShieldUp) {
-    auto& witch = Witch();
-    DamageTo(witch, 59);
-    StepUntil(engine::Time::FrameCount() + 60 * 2);
+    auto& witch = ShieldedWitch();
     // The key, landed on the same cell, is taken away first; swept away, it ends nothing.
     for (auto* key : Alive(FollowingBulletTemplates::WitchKey))
         key->GetComponent<attacks::bullets::core::Bullet>()->ForceDestroy();
@@ -109,6 +171,8 @@
     Touch(FollowingBulletTemplates::StormCloud);
     StepUntil(engine::Time::FrameCount() + 30);
     EXPECT_TRUE(Shielded(witch));
+    witch.health->Damage(1, false);
+    EXPECT_EQ(witch.health->HealthCount(), 59) << "only the key opens her";
     StepUntil(engine::Time::FrameCount() + 60 * 3);
     EXPECT_EQ(Of(FollowingBulletTemplates::WitchKey).size(), 2u) << "a new lap";
 }
@@ -117,11 +181,7 @@
 // and four cells either way of it, then splitting bottles two cells from each; a
 // bomb's end sets its cell and both neighbours alight.
 TEST_F(WitchMageTest, LastPhaseBombsLeaveFlamesOnThreeCells) {
-    auto& witch = Witch();
-    DamageTo(witch, 59);
-    StepUntil(engine::Time::FrameCount() + 60 * 2);
-    Touch(FollowingBulletTemplates::WitchKey);
-    DamageTo(witch, 49);
+    auto& witch = LastPhaseWitch();
     StepUntil(engine::Time::FrameCount() + 60 * 6);
     EXPECT_FALSE(Shielded(witch));
 
@@ -150,4 +210,28 @@
     EXPECT_EQ(volleySplits[2].angle, (bombs[0].angle + 180) % 360);
 }
 
+// All three bombs of a volley burn, not the first alone: nine different cells, the
+// player's own among them. She stays open meanwhile.
+TEST_F(WitchMageTest, EveryBombOfAVolleyBurnsItsThreeCells) {
+    auto& witch = LastPhaseWitch();
+    StepUntil(engine::Time::FrameCount() + 60 * 8);
+    Spawns bombs = Of(WitchMageTemplate::Bomb);
+    Spawns flames = Of(content::CellBulletTemplates::Flame);
+    ASSERT_GE(bombs.size(), 3u);
+    ASSERT_GE(flames.size(), 9u);
+    // Flames per cell, of the first volley only.
+    std::vector<int> burnt(360);
+    for (int i = 0; i < 9; ++i) ++burnt.at(flames[i].angle);
+    for (int i = 0; i < 3; ++i)
+        for (int offset : {330, 0, 30}) {
+            int cell = (bombs[i].angle + offset) % 360;
+            EXPECT_EQ(burnt.at(cell), 1) << "bomb " << i << ", cell " << cell;
+        }
+    EXPECT_EQ(burnt.at(Bottom), 1) << "the player's cell burns too";
+
+    EXPECT_FALSE(Shielded(witch));
+    witch.health->Damage(1, false);
+    EXPECT_EQ(witch.health->HealthCount(), 48);
+}
+
 }  // namespace
